Preparing the example music for the help pictures opens and loads the same MP3 fixture again for each of the four tagged songs, and copies its audio in memory to add the tag. That is needless work on every run. Please have the fixture loaded once per run, with the resulting files unchanged. The test should also stop at once if a song cannot be written.

writeTaggedMp3 makes one file per call. It opens player/cbr.mp3, reads all of it into bytes, builds a GBK QStringEncoder, appends the tag to bytes and writes the result. The test calls it four times: three songs go into music and one goes into sorted. The songs differ only in path, title, artist and album, so the second, third and fourth reads fetch audio that the first one already had. Appending the tag also probably makes the QByteArray grow and copy the audio, just to add 128 bytes.

I want the function to take the whole set of songs, so that the audio and the encoder live exactly as long as the job that needs them. A function-level static holding the audio would leave the calls alone, but it would keep the data until the process ends and would make a failed open harder to report. Passing the audio into each call would work too, but then the test body would have to open the fixture itself. With a small Song struct and a loop, the fixture handling stays in the helper. Writing audio and tag with two write calls means that audio can be const and is not extended for each song.

Suppose the fixture holds 40,000 bytes. Today the four calls read 160,000 bytes and write four files of 40,128 bytes each. With the loop, 40,000 bytes are read and the same four files of 40,128 bytes come out. For the first song, the title 春天的小路 is five characters, so GBK gives 10 bytes and field pads them to 30, as it does now. The tag expression keeps its order, its year 2024 and its final genre byte. The saving is modest in absolute terms, but it costs nothing in clarity.

Two details need care. The encoder now serves all songs instead of one, but it already encodes several fields in a row, and each text is complete, so no partial character should carry over to the next song. The order in which files are created matters as well, because a pane lists files in the order the folder gives them, and on some file systems that order follows creation. In music, the three MP3 files still come first, then 门铃.wav and 练习曲.mid. Only 小河淌水.mp3 moves ahead of the two copies, and it goes into the separate folder sorted.

At present, an ASSERT_TRUE that fails inside the helper only returns from the helper, so the test carries on and takes pictures of an incomplete folder. The result of out.write is ignored too. I wrap the call in ASSERT_NO_FATAL_FAILURE and compare both write results with the sizes of audio and tag. I also check that tag is 128 bytes, which follows from 3 + 30 + 30 + 30 + 4 + 30 + 1. The message on a failed open names the path, since one loop now serves all the songs. These checks pin down what the helper promises, and the test needs no separate case for it.

@@ -19,14 +19,19 @@
 // The pictures go under the build's screenshots folder.
 const QString kFolder = QStringLiteral(MELVANE_SCREENSHOTS "/help");
 
-// A short MP3 file with an ID3v1 tag whose text fields are GBK, as Chinese players write them.
-void writeTaggedMp3(const QString& path, const QString& title, const QString& artist, const QString& album)
+// An example MP3 file: where it goes and the texts of its tag.
+struct Song {
+    QString path, title, artist, album;
+};
+
+// Short MP3 files with an ID3v1 tag whose text fields are GBK, as Chinese players write them.
+void writeTaggedMp3s(const QList<Song>& songs)
 {
-    // The MP3 fixture supplies the audio, and the 128-byte ID3v1 tag is appended after it at the
-    // end of the file.
+    // The MP3 fixture, read once, supplies the audio of every song, and the song's own 128-byte
+    // ID3v1 tag follows it at the end of the file.
     QFile source(QStringLiteral(MELVANE_FIXTURES "/player/cbr.mp3"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    const QByteArray audio = source.readAll();
     QStringEncoder gbk("GBK");
     const auto field = [&](const QString& text, int size) {
         QByteArray b = gbk.encode(text);
@@ -37,10 +42,15 @@
     };
     // The tag is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes: marker, title, artist, album, year, an
     // empty comment and one genre byte.
-    bytes += "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + "2024" + field({}, 30) + '\x0c';
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    for (const Song& song : songs) {
+        const QByteArray tag = "TAG" + field(song.title, 30) + field(song.artist, 30) + field(song.album, 30)
+                               + "2024" + field({}, 30) + '\x0c';
+        ASSERT_EQ(tag.size(), 128);
+        QFile out(song.path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(song.path);
+        ASSERT_EQ(out.write(audio), audio.size());
+        ASSERT_EQ(out.write(tag), tag.size());
+    }
 }
 
 void save(QWidget* widget, const char* name)
@@ -74,16 +84,18 @@
     const QString sorted = music + QStringLiteral("/已整理");
     // mkpath on the sorted folder also makes the music folder above it.
     ASSERT_TRUE(QDir().mkpath(sorted));
-    writeTaggedMp3(music + QStringLiteral("/春天的小路.mp3"), QStringLiteral("春天的小路"),
-                   QStringLiteral("示例乐队"), QStringLiteral("四季"));
-    writeTaggedMp3(music + QStringLiteral("/海边的风.mp3"), QStringLiteral("海边的风"), QStringLiteral("示例乐队"),
-                   QStringLiteral("四季"));
-    writeTaggedMp3(music + QStringLiteral("/track03.mp3"), QStringLiteral("夜曲练习"), QStringLiteral("林小雨"),
-                   QStringLiteral("夜曲"));
+    ASSERT_NO_FATAL_FAILURE(writeTaggedMp3s({
+        {music + QStringLiteral("/春天的小路.mp3"), QStringLiteral("春天的小路"), QStringLiteral("示例乐队"),
+         QStringLiteral("四季")},
+        {music + QStringLiteral("/海边的风.mp3"), QStringLiteral("海边的风"), QStringLiteral("示例乐队"),
+         QStringLiteral("四季")},
+        {music + QStringLiteral("/track03.mp3"), QStringLiteral("夜曲练习"), QStringLiteral("林小雨"),
+         QStringLiteral("夜曲")},
+        {sorted + QStringLiteral("/小河淌水.mp3"), QStringLiteral("小河淌水"), QStringLiteral("林小雨"),
+         QStringLiteral("民歌")},
+    }));
     QFile::copy(QStringLiteral(MELVANE_FIXTURES "/player/tone.wav"), music + QStringLiteral("/门铃.wav"));
     QFile::copy(QStringLiteral(MELVANE_FIXTURES "/player/tempo_change.mid"), music + QStringLiteral("/练习曲.mid"));
-    writeTaggedMp3(sorted + QStringLiteral("/小河淌水.mp3"), QStringLiteral("小河淌水"), QStringLiteral("林小雨"),
-                   QStringLiteral("民歌"));
 
     ASSERT_NO_FATAL_FAILURE(start());
     // Typing the paths into the panes' path fields points the source pane at the unsorted music
